The Money tests leave parts of what money.h promises unchecked. Nothing covers a negative, zero or unit rate, the nine-place limit on rates, negation, in-place subtraction, ordering, conversion back to a double, ties in fromDouble, or a field width other than the default. Pence rounding lacks negative odd halves and amounts under a penny, parsing lacks several malformed texts, and plain text has a single example. A regression in any of these would pass unnoticed and change amounts of money. Please pin these behaviours down, keeping the existing checks and Money itself as they are.

Money stores a signed 64-bit count of ten-thousandths of a unit, and its header makes precise promises about rounding, parsing and display. The tests pin a good part of that contract, but some documented behaviour has no check. The arithmetic here is easy to break quietly, because an error of one count or one penny looks plausible on screen. I therefore want to extend the tests and leave the class alone.

The scaling rows near the large amount use positive counts and positive rates. The header says that a product rounds ties to the even neighbour and that the rate is taken to nine decimal places. A negative rate is a natural input, for example for a discount, and it puts the sign on the other operand. With a count of 3 and a rate of -0.5 the exact product is -1.5, so the result must be -2. With -3 and -0.5 the product is 1.5 and the result must be 2.

The nine-place limit deserves a pair of rows, one on each side of it. A count of 1000000000 times 0.000000001 is exactly 1, and the rate fits in nine places, so 1 is the expected count. A count of 10000000000 times 0.0000000001 is also 1 in exact arithmetic, but the rate is zero at nine places, so the expected count is 0. The second row records a documented limitation. Without it, somebody could change the precision of the rate and no check would object.

I also add a zero rate and a rate of one, both on a count of 12345. They are simple, but they are two rates for which the answer needs no rounding at all. If either of them fails, the fault is in the scaling itself and not in the treatment of ties, which makes a failure easier to read.

Sign and order need a test of their own, because they do not fit a table of inputs and expected counts. Unary minus, the -= operator, isZero, toDouble and the comparison operators are all defined inline in the header and work directly on the count. I use -12345 as the main value: its negation has a count of 12345, its product with the quantity -2 is 24690, and its value as a double is -1.2345.

For -= I walk a balance through zero. Starting from 10000 and taking away 9999 leaves 1, which must not count as zero. Taking away one more count leaves an amount that is zero and equal to a default-constructed Money, and a further count gives -1. This sequence catches an isZero that looks at whole pence or whole units instead of the count, because a single count is a ten-thousandth of a unit.

Ordering is tested with amounts one count apart, on both sides of zero. A comparison that went through rounded pence would treat 12344 and 12345 as equal, and one that compared magnitudes would put -12346 above -12345. Both mistakes would fail the new checks. The defaulted three-way operator in the header satisfies them, since it compares the only data member.

In the pence table, the existing rows around the whole-pence case include 1350 giving 1400, 1251 giving 1300 and -1250 giving -1200. The negative side has only that one row, and its even neighbour is also the one nearer to zero. An implementation that always rounded negative halves towards zero would still give -1200 there. It would turn -1350 into -1300, however, whereas ties to even require -1400. I add that row, together with -1251 giving -1300.

Amounts under a penny are the other gap in that table. A count of 50 is half a penny and goes to 0, because zero is even, while 150 is one and a half pence and goes to 200. A count of -50 also goes to 0. I add 1249 as well, which sits just under the half and gives 1200, so that the tie at 1250 has a near neighbour on each side. The comment above that table already states the rule, and it remains true.

The parsing rows end with digits from other scripts, which are refused. The header accepts decimal text in Latin digits with at most four decimals and says that ok is false for anything else. The texts a person would plausibly type or paste are grouped amounts, amounts with a currency sign, and exponents. I add 1,234.50, £5 and 1e3 as refusals, plus a second point, a doubled sign and a blank between digits. I leave out a leading plus and a bare trailing point, because the header does not mention those forms and a test should not decide them by accident.

One more refused text is 1.23450. Its value fits in four decimals, but it is written with five, and the limit in the header is on the decimals in the text. A plain 0 goes in as an accepted text, because a refused text also yields a count of 0, so only the flag tells the two cases apart. The test function compares both the count and the flag, so no change to it is needed.

For fromDouble the header promises ties to even, and this is the least obvious part to test. Most decimal halves are not exact in binary: 0.00005 is stored as a value near the tie and not on it, so a row using it would say little about tie handling. Multiples of 1/32 solve this. The double 0.03125 is exact and equals 312.5 counts, so the result must be 312. The double 0.09375 equals 937.5 counts and must give 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second. Today neither value is tried; with the new rows, each of those errors fails. I keep them in a separate table from the clamping rows, because clamping and rounding are different questions.

On the display side, the present check of formatted() pins only a length of 12, because the method reads the system locale and the text varies between machines. The text can still be checked without fixing a locale, since toString() with no argument uses the same system locale. With a width of 40 the result must be 40 characters long and must end with what toString() returns, which proves both the alignment and that the width argument is used. I considered expecting a literal string, but that would tie the test to one machine's settings. The comment there says that only the length is pinned, so it has to change too.

Finally, toPlainString is checked only with -1.2345, where the four decimals are all non-zero and there is nothing to group. I add -12.5000, which needs trailing zeros, 0.0005, which needs zeros after the point, and 1234.5000, which would reveal a group separator. The summary at the top of the test lists the behaviours covered, so it should also mention sign and order and the rounding of doubles. Since Money itself does not change, its callers get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point Money type, whose count holds ten-thousandths of a unit: ten sums of
  * fromDouble(0.1) equal fromCount(10000). The rows cover several behaviours: scaling by a rate
- * with ties rounded to even, exact addition, rounding to whole pence, strict text parsing up to
- * the qint64 limits, clamping of doubles that do not fit, and locale display. Each test builds its
+ * with ties rounded to even, exact addition, sign and order, rounding to whole pence, strict text
+ * parsing up to the qint64 limits, rounding of doubles and clamping of those that do not fit, and
+ * display as locale currency, in a padded field and as plain text. Each test builds its
  * own values from fromCount, fromDouble or fromString and shares no state with the others.
  */
 #include "common/money.h"
@@ -35,6 +36,17 @@
         // 9e12 counts is 900 million units, and the row expects 9e12 × 0.15 to give exactly
         // 1.35e12 counts.
         QTest::newRow("large amount") << qint64(9000000000000) << 0.15 << qint64(1350000000000);
+        // The rate can carry the sign: 3 × -0.5 = -1.5 gives -2, and -3 × -0.5 = 1.5 gives 2.
+        QTest::newRow("negative rate, tie") << qint64(3) << -0.5 << qint64(-2);
+        QTest::newRow("both negative, tie") << qint64(-3) << -0.5 << qint64(2);
+        QTest::newRow("zero rate") << qint64(12345) << 0.0 << qint64(0);
+        QTest::newRow("rate of one") << qint64(12345) << 1.0 << qint64(12345);
+        // Both exact products are 1, but the rate is taken to nine decimal places, so the second
+        // rate counts as zero.
+        QTest::newRow("ninth decimal of the rate")
+            << qint64(1000000000) << 0.000000001 << qint64(1);
+        QTest::newRow("tenth decimal of the rate")
+            << qint64(10000000000) << 0.0000000001 << qint64(0);
     }
     void timesRate()
     {
@@ -61,6 +73,34 @@
         QCOMPARE(Money::fromCount(2500).times(qint64(3)).count(), 7500);
     }
 
+    // Negation, subtraction in place and comparison work on the count itself, so a single count is
+    // enough to make a difference.
+    void signAndOrder()
+    {
+        const Money debt = Money::fromCount(-12345);
+        QCOMPARE((-debt).count(), 12345);
+        QCOMPARE(-(-debt), debt);
+        QCOMPARE(debt.toDouble(), -1.2345);
+        QCOMPARE(debt.times(qint64(-2)).count(), 24690);
+        QVERIFY(debt.times(qint64(0)).isZero());
+
+        // The balance goes down through zero; one count left over is not zero yet.
+        Money balance = Money::fromCount(10000);
+        balance -= Money::fromCount(9999);
+        QCOMPARE(balance.count(), 1);
+        QVERIFY(!balance.isZero());
+        balance -= Money::fromCount(1);
+        QVERIFY(balance.isZero());
+        QCOMPARE(balance, Money());
+        balance -= Money::fromCount(1);
+        QCOMPARE(balance.count(), -1);
+
+        QVERIFY(Money::fromCount(12344) < Money::fromCount(12345));
+        QVERIFY(Money::fromCount(-12346) < debt);
+        QVERIFY(debt < Money());
+        QVERIFY(debt >= Money::fromCount(-12345));
+    }
+
     // Pence are two decimal places, so rounding goes to a multiple of 100 counts, with halves
     // going to even. 1250 is 12.5 pence and becomes 1200, 1350 is 13.5 and becomes 1400, and 1251
     // is past the half and becomes 1300.
@@ -73,6 +113,13 @@
         QTest::newRow("just above half") << qint64(1251) << qint64(1300);
         QTest::newRow("negative half") << qint64(-1250) << qint64(-1200);
         QTest::newRow("whole pence") << qint64(1200) << qint64(1200);
+        QTest::newRow("just below half") << qint64(1249) << qint64(1200);
+        QTest::newRow("negative half, odd") << qint64(-1350) << qint64(-1400);
+        QTest::newRow("negative, just past half") << qint64(-1251) << qint64(-1300);
+        // Zero is even, so half a penny of either sign vanishes, while 1.5 pence becomes 2.
+        QTest::newRow("half a penny") << qint64(50) << qint64(0);
+        QTest::newRow("minus half a penny") << qint64(-50) << qint64(0);
+        QTest::newRow("a penny and a half") << qint64(150) << qint64(200);
     }
     void roundedToPence()
     {
@@ -113,6 +160,16 @@
             << QStringLiteral("\u0661\u0662.5") << false << qint64(0);
         QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << false << qint64(0);
         QTest::newRow("Devanagari decimals") << QStringLiteral("1.\u0665") << false << qint64(0);
+        // A refused text also gives a zero count, so only the flag sets a real zero apart.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        // The limit is on the decimals written, even when the fifth is a zero.
+        QTest::newRow("fifth place zero") << "1.23450" << false << qint64(0);
+        QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+        QTest::newRow("two signs") << "--1" << false << qint64(0);
+        QTest::newRow("blank inside") << "1 2" << false << qint64(0);
+        QTest::newRow("group separator") << "1,234.50" << false << qint64(0);
+        QTest::newRow("currency sign") << QStringLiteral("£5") << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
     }
     void fromString()
     {
@@ -124,6 +181,26 @@
         bool parsed = !ok;
         QCOMPARE(Money::fromString(text, &parsed).count(), count);
         QCOMPARE(parsed, ok);
+    }
+
+    // A double goes to the nearest count, with halves going to even. Multiples of 1/32 are exact in
+    // binary and can lie exactly on a half: 0.03125 is 312.5 counts and 0.09375 is 937.5 counts.
+    void fromDoubleRounds_data()
+    {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("half, even below") << 0.03125 << qint64(312);
+        QTest::newRow("half, odd below") << 0.09375 << qint64(938);
+        QTest::newRow("negative half, even") << -0.03125 << qint64(-312);
+        QTest::newRow("negative half, odd") << -0.09375 << qint64(-938);
+        QTest::newRow("above half") << 1.23456 << qint64(12346);
+        QTest::newRow("below half") << 1.23454 << qint64(12345);
+    }
+    void fromDoubleRounds()
+    {
+        QFETCH(double, units);
+        QFETCH(qint64, count);
+        QCOMPARE(Money::fromDouble(units).count(), count);
     }
 
     // Doubles that do not fit are clamped. 1e16 units is 1e20 counts, past the qint64 maximum of
@@ -162,10 +239,17 @@
         const QString negative = Money::fromCount(-50000).toString(uk);
         QVERIFY(negative.contains(QStringLiteral("5.00")));
         QVERIFY(negative != Money::fromCount(50000).toString(uk));
-        // formatted() takes no explicit locale, so only its length is pinned.
+        // formatted() takes no explicit locale, so its length is pinned and its text is compared
+        // with toString(), which uses the same system locale and must stand at the right.
         QCOMPARE(Money::fromCount(12345000).formatted().size(), 12);
-        // toPlainString keeps all four decimals and carries no currency sign.
+        const QString wide = Money::fromCount(12345000).formatted(40);
+        QCOMPARE(wide.size(), 40);
+        QVERIFY(wide.endsWith(Money::fromCount(12345000).toString()));
+        // toPlainString keeps all four decimals and carries no currency sign or group separator.
         QCOMPARE(Money::fromCount(-12345).toPlainString(), QStringLiteral("-1.2345"));
+        QCOMPARE(Money::fromCount(-125000).toPlainString(), QStringLiteral("-12.5000"));
+        QCOMPARE(Money::fromCount(5).toPlainString(), QStringLiteral("0.0005"));
+        QCOMPARE(Money::fromCount(12345000).toPlainString(), QStringLiteral("1234.5000"));
     }
 };
 
